When copying one of the deferred orders fails with an exception, the reaction code does not clean up. deferRestOfStack can leave a reaction holding some of the orders while the progress record still counts them as ahead, and copying an OrderReaction leaks the clones it has already made. A failed copy should leave the reaction and the record as they were and leak no clones.

Both places that clone orders push each clone straight into the destination list. In deferRestOfStack that list is reaction.orders, and the record is updated after the loop. If a clone() throws partway, for example because an allocation fails, the reaction keeps the clones made so far while progress.orderIndex and progress.stepStopped are untouched. The same orders are then both deferred and still ahead in the stack. The function already refuses cleanly when orderAtProgress does not match, so an interrupted copy should not be the one path that leaves a half-done result.

The copy constructor has a related problem. It initialises its members directly and clones in its body. If the body throws, the object never counts as constructed, so ~OrderReaction does not run and the clones already in orders are leaked. World copies clone the reactions of their units, so this constructor is used for more than the occasional single reaction.

For the constructor I delegate to the constructor that takes a Kind. Once a delegated constructor has finished, C++ runs the destructor if the rest of the body throws, so the existing rule that a reaction deletes its own list covers the failure. A try block with a manual delete loop would also work, but it would repeat the destructor's job. For deferRestOfStack I make every clone first, in a local vector of std::unique_ptr, and only then hand them to the reaction. Undoing pushes on reaction.orders would need a removal operation on the list and knowledge of how many orders it held before, whereas collecting first needs neither. A small helper does the handover in both places and releases the pointer only after PushBack has returned, so a clone that the list fails to take is deleted as well.

Take a stack of 4 orders with orderIndex 0, where order 1 is running and cloning order 3 throws. Under the present lines, a reaction that started empty ends with one order, the clone of order 2, while orderIndex is still 0. Under the new lines the reaction stays empty, orderIndex stays 0 and the clone of order 2 is freed. When nothing fails, the reaction gets clones of orders 2 and 3 in that order and orderIndex becomes 3, exactly as today. If the running order is the last one in its stack, the local vector stays empty and the record is still marked.

One limit remains: if PushBack itself throws during the handover, the reaction can already own some of the clones. They are not leaked, because the reaction deletes them, and the record has not moved yet. A test should use an Order subclass whose clone() throws on demand and which counts live instances. It should check that the list, orderIndex and stepStopped are unchanged after a failed deferral, that the instance count returns to its starting value after a failed reaction copy, and that the order of the clones is kept on success.

@@ -6,6 +6,10 @@
  * no pointer to a zone.
  */
 #include "game/orders/OrderReaction.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/encounter/SimulationHasher.h"
 #include "game/encounter/Trigger.h"
@@ -42,13 +46,22 @@
   return false;
 }
 
+// Hands the copy to a list that owns its orders. The pointer is released only after the list has
+// taken it, so a copy is deleted when PushBack throws.
+void appendOwned(OrderList& list, std::unique_ptr<Order> copy) {
+  list.PushBack(copy.get());
+  copy.release();
+}
+
 }  // namespace
 
 // The deferred orders are cloned because each reaction deletes its own list; waitingOrder is
-// copied as a bare pointer and is not deleted here.
-OrderReaction::OrderReaction(const OrderReaction& other)
-    : waitingOrder(other.waitingOrder), m_kind(other.m_kind) {
-  for (const Order* order : other.orders) orders.PushBack(order->clone());
+// copied as a bare pointer and is not deleted here. Delegating makes the destructor run when a
+// clone throws, which deletes the clones made before it.
+OrderReaction::OrderReaction(const OrderReaction& other) : OrderReaction(other.m_kind) {
+  waitingOrder = other.waitingOrder;
+  for (const Order* order : other.orders)
+    appendOwned(orders, std::unique_ptr<Order>(order->clone()));
 }
 
 OrderReaction::~OrderReaction() {
@@ -141,8 +154,12 @@
   // plan, edge and stack indices that the next line uses unchecked.
   if (orderAtProgress(progress) != &order) return false;
   const OrderStack* stack = progress.plan->edges[progress.edgeIndex]->stacks[progress.stackIndex + 1];
+  // Every clone is made before the reaction or the record changes, so a clone that throws leaves
+  // both as they were. Otherwise an order could be deferred and still be ahead in the stack.
+  std::vector<std::unique_ptr<Order>> copies;
   for (std::int32_t j = progress.orderIndex + 2; j < stack->orders.Count(); ++j)
-    reaction.orders.PushBack(stack->orders[j]->clone());
+    copies.push_back(std::unique_ptr<Order>(stack->orders[j]->clone()));
+  for (std::unique_ptr<Order>& copy : copies) appendOwned(reaction.orders, std::move(copy));
   // Marks the last order as finished, so none is left at the record's place. In a stack of 4 with
   // orderIndex 0, order 1 is running, orders 2 and 3 are cloned and orderIndex becomes 3.
   progress.orderIndex = stack->orders.Count() - 1;
